Buffers of 2 MiB and more are mapped in 2 MiB units and asked for huge pages, but the mapping can start at any page address. The stretches before the first 2 MiB boundary and after the last one then fault in small pages, and a 2 MiB buffer may get no huge page. Growth that moves the mapping has the same problem. Large buffers should start on a 2 MiB boundary, when first mapped and after growing, whenever address space allows. Growing a mapping must still not copy its content, capacities must stay as they are, and failing to align must not make an allocation fail.

The mapped path asks for two things that only work together if the address cooperates. `reserve` rounds the capacity up with `round_up(wanted, kHugePage)`, and `map_bytes` calls `madvise` with `MADV_HUGEPAGE` on the result. However, the kernel can only back a range with a huge page where the range covers a whole 2 MiB slot that itself starts on a 2 MiB boundary. The length is rounded, but nobody rounds the start. `mmap` with a null hint only promises a page-aligned address.

Take `reserve(3 MiB)` on an empty buffer. The capacity becomes 4 MiB, and suppose `mmap` returns 0x7f0000123000. The mapping ends at 0x7f0000523000, so the only complete slot inside it runs from 0x7f0000200000 to 0x7f0000400000. The 221 small pages before that slot and the 291 after it add up to 512, which is a full 2 MiB faulted in 4 KiB at a time. Half of the buffer misses what the `madvise` call is for. With a 2 MiB capacity at the same address there is no complete slot at all, so the advice has no effect.

Growth has the same weakness. `mremap` with `MREMAP_MAYMOVE` may pick any page-aligned address when it has to move the mapping, so even a well-placed buffer can lose its alignment the first time it grows. A move between addresses with different offsets inside a 2 MiB slot also probably forces the kernel to split huge pages that are already in place, because a huge page can only be moved whole from one boundary to another. Fixing only `map_bytes` would therefore help only until the first move.

Newer kernels may place large anonymous mappings on a boundary by themselves, but that is a placement policy and not a promise of `mmap`. I prefer to have the alignment follow from this code. The usual way is to map more than needed and give back the ends. For a capacity that is a multiple of 2 MiB, an extra 2 MiB is always enough to find an aligned start, whatever address comes back.

I make that a helper, `reserve_aligned`, which reserves address space with `PROT_NONE` and trims it. I choose `PROT_NONE` for two reasons. A private mapping that is not writable is not charged against the commit limit, so the extra 2 MiB does not count there even for a moment. The same reservation can also serve both as the base of a new mapping and as the target of a move. `map_bytes` then makes the trimmed range readable and writable with `mprotect`, which is the point where the real capacity is charged.

With the same example, the helper asks for 6 MiB and again gets 0x7f0000123000. The distance to the next boundary is 0xdd000 bytes, so it unmaps that head and returns 0x7f0000200000. The block ends at 0x7f0000600000, and the remaining 0x123000 bytes up to 0x7f0000723000 are unmapped as well. Both 2 MiB slots of the 4 MiB block are now complete. The tail is never empty, because the head is always shorter than 2 MiB, so only the head needs a check before it is unmapped.

For growth I considered making a new aligned mapping and copying into it. That would be simpler, but it would give up the property that growing a mapping moves pages instead of bytes, and for documents of hundreds of MiB that is the wrong trade. `mremap` accepts `MREMAP_FIXED` with an explicit target, so `grow_mapping` can reserve an aligned range and have the pages moved onto it. Growing from 4 MiB to 6 MiB then reserves 8 MiB, trims it to an aligned 6 MiB and moves the mapping there.

Before any move, `grow_mapping` tries `mremap` with no flags, which either extends the mapping where it is or fails. Extending in place keeps the address, so an aligned block stays aligned without a second reservation. I only take this route when `data` is already on a boundary. A block that had to settle for an unaligned address earlier goes straight to the aligned move, and so gets another chance to be placed well.

A failed `MREMAP_FIXED` call needs care. The kernel may already have unmapped the target range when it reports the error, or it may not. If I call `munmap` on the target afterwards, another thread may have mapped something there in the meantime, and I would destroy it. So I leave the target alone on that path. The worst outcome is a leftover `PROT_NONE` range, which costs address space but no memory, and it only arises when a move has already failed.

Alignment is an optimisation, so it must not introduce a new way to fail. If the larger reservation is refused, `map_bytes` falls back to the plain `mmap` it uses today. If the aligned move is not possible, `grow_mapping` falls back to the plain `MREMAP_MAYMOVE` call. `std::bad_alloc` is still thrown when memory really cannot be had. In `reserve` the assignment to `data_` happens only after `grow_mapping` returns, so a failed growth still leaves the old pointer and capacity in place.

Freeing needs no new logic, but its assumption deserves a comment. `free_bytes` unmaps exactly `capacity` bytes from `data`, and that stays correct because the surplus is given back before the block is handed out. This matters beyond the class, since the GTK scheme reply calls `ByteBuffer::free_released` with nothing but the pointer and the capacity. If the surplus had to be remembered, that pair would no longer be enough, and the interface would have to change.

There are two visible effects besides the address. A large buffer can hold somewhat more resident memory, because touching one byte of a 2 MiB slot can now bring in the whole slot where small pages were used before. That is what the existing advice already asks for, and it still depends on the system's huge page setting. Creating or moving a mapping also takes a few more system calls. A mapping only grows in steps of at least 2 MiB, so I expect that cost to be small next to faulting the pages.

A test should reserve 3 MiB and check that the capacity is 4 MiB and that `data()` modulo 2 MiB is zero. It should then fill the buffer, reserve 5 MiB, and check that the capacity is 6 MiB, the content is unchanged and the address is still on a boundary. Keeping a second large buffer alive during the growth makes a real move more likely. I would not assert how many huge pages the kernel uses, since that depends on the machine, and the fallback paths are best checked by reading unless address space is limited on purpose.

@@ -1,15 +1,17 @@
 /*
  * A move-only byte buffer whose capacity alone decides where its memory comes from. Below 2 MiB it
  * uses malloc and realloc, with at least 4096 bytes. At or above 2 MiB it uses an anonymous
- * mapping rounded to 2 MiB and grows it with mremap. free_bytes picks free or munmap by the
- * capacity, so every capacity kept must match how the memory was got. release hands out the
- * pointer with its capacity for that reason.
+ * mapping rounded to 2 MiB and grows it with mremap. The mapping also starts on a 2 MiB boundary
+ * whenever the address space allows, because the kernel can only use a huge page for a whole
+ * aligned 2 MiB. free_bytes picks free or munmap by the capacity, so every capacity kept must
+ * match how the memory was got. release hands out the pointer with its capacity for that reason.
  */
 #include "core/byte_buffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,7 @@
 
 // At or above this capacity, memory is mapped rather than allocated.
 constexpr std::size_t kMapThreshold = std::size_t{2} << 20;  // one huge page
+// Mapped capacities are multiples of this, and mappings start on a multiple of it if possible.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool is_mapped(std::size_t capacity) { return capacity >= kMapThreshold; }
@@ -28,10 +31,59 @@
 // For example, round_up(5 MiB, 2 MiB) gives 6 MiB.
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The distance from p up to the next huge page boundary; 0 when p is on one.
+std::size_t bytes_to_boundary(const char* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return round_up(address, kHugePage) - address;
+}
+
+// Only advice: without huge pages the memory works the same, just with more page faults.
+void advise_huge(void* p, std::size_t capacity) { (void)::madvise(p, capacity, MADV_HUGEPAGE); }
+
+// Reserves address space that starts on a huge page boundary, or returns null if there is no room.
+// The range is PROT_NONE, so it takes no memory until it is made writable or mapped over.
+char* reserve_aligned(std::size_t capacity) {
+  // One huge page more than needed always contains an aligned start.
+  void* p = ::mmap(nullptr, capacity + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(p);
+  // Gives the surplus back. The head is shorter than a huge page, so the tail is never empty.
+  const std::size_t head = bytes_to_boundary(start);
+  if (head) ::munmap(start, head);
+  ::munmap(start + head + capacity, kHugePage - head);
+  return start + head;
+}
+
 char* map_bytes(std::size_t capacity) {
-  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = reserve_aligned(capacity);
+  if (!p) {
+    // No room for the surplus. An unaligned mapping works too, with fewer huge pages.
+    p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+  } else if (::mprotect(p, capacity, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(p, capacity);
+    throw std::bad_alloc();
+  }
+  advise_huge(p, capacity);
+  return static_cast<char*>(p);
+}
+
+// Grows a mapping without copying its pages. If it throws, the old mapping is still intact.
+char* grow_mapping(char* data, std::size_t old_capacity, std::size_t capacity) {
+  void* p = MAP_FAILED;
+  // Growing in place keeps the address, which is only worth keeping if it is aligned.
+  if (bytes_to_boundary(data) == 0) p = ::mremap(data, old_capacity, capacity, 0);
+  if (p == MAP_FAILED) {
+    // Left to itself, mremap may move to any small page, so it is given an aligned target. If this
+    // fails, the target may be unmapped already and taken by another thread, so it is not unmapped
+    // here; what may stay behind is address space only.
+    if (char* target = reserve_aligned(capacity))
+      p = ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  // Without an aligned place, any place will do.
+  if (p == MAP_FAILED) p = ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  (void)::madvise(p, capacity, MADV_HUGEPAGE);
+  advise_huge(p, capacity);
   return static_cast<char*>(p);
 }
 
@@ -39,6 +91,7 @@
   // Memory from a moved-from or released buffer is null, so freeing it does nothing.
   if (!data) return;
   if (is_mapped(capacity))
+    // The whole mapping: reserve_aligned has already given back the surplus around it.
     ::munmap(data, capacity);
   else
     std::free(data);
@@ -79,10 +132,7 @@
   const std::size_t capacity = round_up(wanted, kHugePage);
   if (is_mapped(capacity_)) {
     // Can grow in place or move without copying the pages.
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    (void)::madvise(p, capacity, MADV_HUGEPAGE);
-    data_ = static_cast<char*>(p);
+    data_ = grow_mapping(data_, capacity_, capacity);
   } else {
     // Crossing the threshold copies the content once into the new mapping and frees the malloc
     // block.
